The impulse tests of the tape delay engine are harder to read than they need to be. Each run needs an engine that the test declares, prepares and passes in, although that engine serves a single run, and the expectations bury their sample positions in size_t casts. Please take this repeated setup and index casting out of the impulse tests, so that each one shows mainly its times, its feedback and the echoes it expects. The checks must keep their expected values, tolerances and sample positions, and the tests that do not use the impulse helper should stay as they are.

The helper runImpulse takes a TapeDelayEngine by reference as its first argument, so whoever calls it has to declare an engine and call prepare (rate) beforehand. The tests do this under several names: engine, e, fromRight, plain and damped. In every one of these cases the engine is prepared once at the same rate, used for one impulse run and never run again. The reference parameter therefore offers a freedom that no impulse test uses, and it costs two lines of setup for each run.

The second source of noise is the element access. TapeRun exposes two bare vectors, while the positions in the tests are int expressions built from echoAt, so an expectation has to be written as r.left[(size_t) (2 * dl + 1)]. The cast and its extra parentheses sit exactly where the reader wants to see the position. In the damping test one line holds two such accesses inside std::abs calls, and the actual comparison is hard to pick out.

Both problems have their cause in the helper, so I solve them there. runImpulse declares and prepares its own engine at rate and loses the reference parameter. TapeRun gains leftAt and rightAt, which take an int sample number and do the conversion in one place. The tests then pass only the run's parameters and read the outputs by sample number.

I considered a Google Test fixture with a prepared engine as a member. It fits badly, because several tests need two independent runs: the damping test compares an undamped engine with a damped one, and the decay test loops over two feedback values. Those tests would still have to construct extra engines or call clear() between runs. Calling clear() would also make the impulse tests depend on the clearing logic, which is a separate behaviour and should not influence them.

A small function that returns a prepared engine is another option, but it would leave a named engine in each test and would deal with only half of the repetition. Returning an engine by value is also awkward, because the ModulatedDelayLine members it holds have deleted copy operations. An engine that is local to runImpulse avoids the matter, since only the TapeRun with its vectors leaves the function.

The first test needs some care, because it also checks maxSeconds on its engine. I keep that engine and both of its checks and let runImpulse prepare another one for the echoes. Both are prepared at the same rate, so the impulse positions are still tested under the same conditions. The price is one more preparation in that test, which I accept in exchange for a helper with a single form.

The one-channel part of the limits test stays on its own engine, called mono. It passes null pointers for the right side and calls process directly, whereas runImpulse always supplies both channels. Adding a switch for that form would make the helper more complicated for a single caller. For the same reason the energy sum in the ping-pong test can keep indexing r.left directly: its loop variable is already a size_t, so there is no cast to get rid of.

As a first example I take the limits test with times of 0 s and -1 s. Its own comment says that 0 s plays as 1 ms, which is 48 samples plus one, so echoAt (0.001f) is 49. Today the test converts 49 to size_t and reads r.left[49], which has to be close to 1, and the last check reads r.left[47], which has to be 0. With the accessors, leftAt (49) and leftAt (47) read the same two elements. In that last check the subtraction of 2 happens in int before the conversion instead of after it, which makes no difference because the result is positive.

The decay test gives a second example. With times of 0.2 s and 0.4 s and a feedback of 0.5, the right line returns 1 at dr, 0.5 at 2 * dr + 1 and 0.25 at 3 * dr + 2. The run is 3 * dr + 3 samples long, so the last of these positions is also the last valid element. rightAt (3 * dr + 2) addresses that same element, and the expected values remain exact comparisons where they are exact today.

The accessors do no range checking, just as the plain subscripts do none. I leave it that way, since the run lengths are chosen to cover the positions that are read, and a bounds check would be a separate decision. They return float by value, so EXPECT_EQ and EXPECT_NEAR still compare floats against floats. If an expectation fails, the printed expression will read leftAt or rightAt instead of the subscript, and nothing should depend on that text.

The comment above TapeRun actually describes the run and not the struct, and it would become incomplete once the helper prepares the engine itself. I give the struct a short comment of its own and move the description down to runImpulse, where it states that the engine is newly prepared. It also mentions the damping, which the helper already takes as its last parameter with a default of 0.0f. That default stays, so the undamped tests still need not mention it.

No new test case is called for, because the engine's behaviour is not the subject here. What has to hold is that the existing tests keep pinning down the same things: the echo positions, the 1 ms floor, the matched decay, the ping-pong path and the effect of damping on the repeats alone. Every run still starts from an engine with no earlier input. From now on the helper guarantees that, so a test can no longer hand a used engine to a second run by mistake.

@@ -12,16 +12,22 @@
 {
 constexpr double rate = 48000.0;
 
-// Runs the engine over n samples of constant times and feedback, an impulse on the
-// chosen inputs at sample 0.
+// The two outputs of a run.
 struct TapeRun
 {
     std::vector<float> left, right;
+
+    float leftAt (int sample) const { return left[(size_t) sample]; }
+    float rightAt (int sample) const { return right[(size_t) sample]; }
 };
 
-TapeRun runImpulse (TapeDelayEngine& engine, int n, float timeLeft, float timeRight, float feedback,
+// Runs a newly prepared engine over n samples of constant times, feedback and damping, an
+// impulse on the chosen inputs at sample 0.
+TapeRun runImpulse (int n, float timeLeft, float timeRight, float feedback,
                     int pingPong, bool impulseLeft, bool impulseRight, float damping = 0.0f)
 {
+    TapeDelayEngine engine;
+    engine.prepare (rate);
     TapeRun r { std::vector<float> ((size_t) n, 0.0f), std::vector<float> ((size_t) n, 0.0f) };
     r.left[0] = impulseLeft ? 1.0f : 0.0f;
     r.right[0] = impulseRight ? 1.0f : 0.0f;
@@ -43,25 +49,22 @@
     EXPECT_NEAR (engine.maxSeconds, 16.0f, 1.0e-4f);
     EXPECT_LE (engine.maxSeconds, 16.0f);
 
-    const auto r = runImpulse (engine, 2000, 0.01f, 0.02f, 0.0f, 0, true, true);
+    const auto r = runImpulse (2000, 0.01f, 0.02f, 0.0f, 0, true, true);
 
     for (int i = 0; i < 2000; ++i)
     {
-        EXPECT_EQ (r.left[(size_t) i], i == echoAt (0.01f) ? 1.0f : 0.0f) << i;
-        EXPECT_EQ (r.right[(size_t) i], i == echoAt (0.02f) ? 1.0f : 0.0f) << i;
+        EXPECT_EQ (r.leftAt (i), i == echoAt (0.01f) ? 1.0f : 0.0f) << i;
+        EXPECT_EQ (r.rightAt (i), i == echoAt (0.02f) ? 1.0f : 0.0f) << i;
     }
 }
 
 TEST (TapeDelayEngine, TimesAreLimitedToOneMillisecondAndTheLineLength)
 {
-    TapeDelayEngine engine;
-    engine.prepare (rate);
-
     // Two-channel form: 0 s plays as 1 ms (48 samples + 1).
-    const auto r = runImpulse (engine, 200, 0.0f, -1.0f, 0.0f, 0, true, true);
-    EXPECT_NEAR (r.left[(size_t) echoAt (0.001f)], 1.0f, 1.0e-5f);
-    EXPECT_NEAR (r.right[(size_t) echoAt (0.001f)], 1.0f, 1.0e-5f);
-    EXPECT_EQ (r.left[(size_t) echoAt (0.001f) - 2], 0.0f);
+    const auto r = runImpulse (200, 0.0f, -1.0f, 0.0f, 0, true, true);
+    EXPECT_NEAR (r.leftAt (echoAt (0.001f)), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (r.rightAt (echoAt (0.001f)), 1.0f, 1.0e-5f);
+    EXPECT_EQ (r.leftAt (echoAt (0.001f) - 2), 0.0f);
 
     // One-channel form: no floor of its own, 0 s is the one-sample read.
     TapeDelayEngine mono;
@@ -77,45 +80,39 @@
 {
     // tL = 0.2 s, tR = 0.4 s, feedback 0.5: the right line feeds back 0.5 and the
     // left 0.5^(0.2/0.4) = 0.7071 per pass.
-    TapeDelayEngine engine;
-    engine.prepare (rate);
     const int dl = echoAt (0.2f), dr = echoAt (0.4f);
-    const auto r = runImpulse (engine, 3 * dr + 3, 0.2f, 0.4f, 0.5f, 0, true, true);
+    const auto r = runImpulse (3 * dr + 3, 0.2f, 0.4f, 0.5f, 0, true, true);
 
     const float gL = std::exp (std::log (0.5f) * 0.2f / 0.4f);
-    EXPECT_EQ (r.left[(size_t) dl], 1.0f);
+    EXPECT_EQ (r.leftAt (dl), 1.0f);
     // A value read at sample i is fed back at sample i + 1.
-    EXPECT_EQ (r.left[(size_t) (2 * dl + 1)], gL);
-    EXPECT_NEAR (r.left[(size_t) (2 * dl + 1)], 0.70710678f, 1.0e-6f);
-    EXPECT_EQ (r.left[(size_t) (3 * dl + 2)], gL * gL);
-    EXPECT_EQ (r.right[(size_t) dr], 1.0f);
-    EXPECT_EQ (r.right[(size_t) (2 * dr + 1)], 0.5f);
-    EXPECT_EQ (r.right[(size_t) (3 * dr + 2)], 0.25f);
+    EXPECT_EQ (r.leftAt (2 * dl + 1), gL);
+    EXPECT_NEAR (r.leftAt (2 * dl + 1), 0.70710678f, 1.0e-6f);
+    EXPECT_EQ (r.leftAt (3 * dl + 2), gL * gL);
+    EXPECT_EQ (r.rightAt (dr), 1.0f);
+    EXPECT_EQ (r.rightAt (2 * dr + 1), 0.5f);
+    EXPECT_EQ (r.rightAt (3 * dr + 2), 0.25f);
 
     // Equal times feed back the plain value; feedback 0 leaves one echo, 1 keeps the level.
     for (float g : { 0.0f, 1.0f })
     {
-        TapeDelayEngine e;
-        e.prepare (rate);
-        const auto q = runImpulse (e, 3 * dl + 3, 0.2f, 0.2f, g, 0, true, true);
-        EXPECT_EQ (q.left[(size_t) (2 * dl + 1)], g);
-        EXPECT_EQ (q.right[(size_t) (3 * dl + 2)], g);
+        const auto q = runImpulse (3 * dl + 3, 0.2f, 0.2f, g, 0, true, true);
+        EXPECT_EQ (q.leftAt (2 * dl + 1), g);
+        EXPECT_EQ (q.rightAt (3 * dl + 2), g);
     }
 }
 
 TEST (TapeDelayEngine, PingPongSendsTheLeftEchoThroughTheRightLineAndBack)
 {
-    TapeDelayEngine engine;
-    engine.prepare (rate);
     const int dl = echoAt (0.01f), dr = echoAt (0.04f);
-    const auto r = runImpulse (engine, 2 * dl + dr + 10, 0.01f, 0.04f, 0.5f, 1, true, false);
-
-    EXPECT_EQ (r.left[(size_t) dl], 1.0f);
-    EXPECT_EQ (r.right[(size_t) dl], 0.0f);
+    const auto r = runImpulse (2 * dl + dr + 10, 0.01f, 0.04f, 0.5f, 1, true, false);
+
+    EXPECT_EQ (r.leftAt (dl), 1.0f);
+    EXPECT_EQ (r.rightAt (dl), 0.0f);
     // The right line carries the left echo at full level (fed in one sample later)...
-    EXPECT_EQ (r.right[(size_t) (dl + 1 + dr)], 1.0f);
+    EXPECT_EQ (r.rightAt (dl + 1 + dr), 1.0f);
     // ...and only the way back through the left line is scaled by the feedback.
-    EXPECT_EQ (r.left[(size_t) (dl + 1 + dr + 1 + dl)], 0.5f);
+    EXPECT_EQ (r.leftAt (dl + 1 + dr + 1 + dl), 0.5f);
     float energyElsewhere = 0.0f;
     for (size_t i = 0; i < r.left.size(); ++i)
         if ((int) i != dl && (int) i != 2 * dl + dr + 2)
@@ -123,25 +120,20 @@
     EXPECT_EQ (energyElsewhere, 0.0f);
 
     // Both inputs feed the left line.
-    TapeDelayEngine fromRight;
-    fromRight.prepare (rate);
-    const auto q = runImpulse (fromRight, dl + 1, 0.01f, 0.04f, 0.5f, 1, false, true);
-    EXPECT_EQ (q.left[(size_t) dl], 1.0f);
+    const auto q = runImpulse (dl + 1, 0.01f, 0.04f, 0.5f, 1, false, true);
+    EXPECT_EQ (q.leftAt (dl), 1.0f);
 }
 
 TEST (TapeDelayEngine, DampingShapesOnlyTheRepeats)
 {
-    TapeDelayEngine plain, damped;
-    plain.prepare (rate);
-    damped.prepare (rate);
     const int d = echoAt (0.01f);
-    const auto a = runImpulse (plain, 3 * d + 5, 0.01f, 0.01f, 0.9f, 0, true, true, 0.0f);
-    const auto b = runImpulse (damped, 3 * d + 5, 0.01f, 0.01f, 0.9f, 0, true, true, 0.5f);
+    const auto a = runImpulse (3 * d + 5, 0.01f, 0.01f, 0.9f, 0, true, true, 0.0f);
+    const auto b = runImpulse (3 * d + 5, 0.01f, 0.01f, 0.9f, 0, true, true, 0.5f);
 
     for (int i = 0; i <= d; ++i)
-        EXPECT_EQ (a.left[(size_t) i], b.left[(size_t) i]);
-    EXPECT_NE (a.left[(size_t) (2 * d + 1)], b.left[(size_t) (2 * d + 1)]);
-    EXPECT_LT (std::abs (b.left[(size_t) (2 * d + 1)]), std::abs (a.left[(size_t) (2 * d + 1)]));
+        EXPECT_EQ (a.leftAt (i), b.leftAt (i));
+    EXPECT_NE (a.leftAt (2 * d + 1), b.leftAt (2 * d + 1));
+    EXPECT_LT (std::abs (b.leftAt (2 * d + 1)), std::abs (a.leftAt (2 * d + 1)));
 }
 
 TEST (TapeDelayEngine, ClearIsIdenticalToAnEmptiedLine)
